The UTF tests leave parts of the declared text API without a direct check. Nothing here calls DecodeUtf8, AppendUtf8, IsWhiteSpace, Contains or EqualsAsciiIgnoreCase, so a decoder that reports the wrong position or a case fold that reaches past Z could go unnoticed. Also untested are surrogate pairs spelled as two three-byte sequences in WTF-8, dropping empty parts with a string separator or a separator set, and an empty separator. Please pin these down with literal expectations taken from the documented behaviour in utf.h, keeping the existing checks as they are.

The conversion loop in the first test compares whole results: Utf8ToUtf16 against the expected units, Utf16Length against their count, and the return trip where the input is valid. Those checks tell me about complete strings. They say nothing directly about DecodeUtf8, whose contract has two halves: the code point it returns and the place where it leaves pos. The converters probably share that decoder, but a caller who steps through text by hand depends on pos itself, so I want it checked by name.

The other gaps are of the same kind. utf.h declares AppendUtf8, IsWhiteSpace, Contains and EqualsAsciiIgnoreCase with precise comments, and these tests call none of them. Split and SplitAny are exercised, but the lines around the SplitAny check use the string separator and the separator set only with the default removeEmpty. The documented rule that an empty separator gives the whole text as one part has no check either.

For the decoder I do two things. Inside the existing loop I step through each input, collect the code points, and compare them with the expected UTF-16 text after encoding both to UTF-8. I also compare them with Utf8ToUtf32. This reuses every input of that table, valid or not, without a second list of expectations. Comparing only with Utf8ToUtf32 would be weaker, because both sides probably rest on the same decoder and could be wrong together, whereas c.utf16 is a literal expectation.

The stepping loop ends only if pos grows. If DecodeUtf8 ever returned without advancing, a plain loop would hang and append to the string without limit, which is a poor way for a test to fail. I therefore remember the position before each call and use ASSERT_GT rather than EXPECT_GT, so that the test stops at the first call that makes no progress.

Stepping checks the sequence as a whole, but not where each call lands, so a small table of its own gives start and end positions. For the bytes E2 82 followed by "A", decoding from 0 must return U+FFFD and leave pos at 2, so that the letter is read next. For E0 80 AF it must return U+FFFD and leave pos at 1, because 80 is not acceptable after E0. An end of 3 there would swallow two stray bytes that each deserve their own replacement. Today neither position is compared with anything; with the new table both are.

Two more rows guard against confusions that are easy to make. EF BF BD decodes to U+FFFD because that is what it spells, and it must consume 3 bytes, unlike a failure that happens to return the same value. Starting at offset 1 inside E2 82 AC is a legal call, since pos is below the size, and it finds a stray continuation byte, so the result is one replacement and pos 2. A decoder that looked backwards to repair the start would fail that row.

For AppendUtf8 the interesting values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit directly outside the surrogate range and must be encoded normally, next to U+D800 and U+DFFF, which must become EF BF BD. U+10FFFF and 0x110000 do the same for the upper limit. Each case starts from a string that already holds "x", so an implementation that assigned to out instead of appending would be caught as well.

The WTF-8 case covers a reading rule that a round trip from UTF-16 does not reach. Utf16ToWtf8 writes a real pair as one four-byte sequence, so its output never contains a pair spelled as two three-byte surrogates. utf.h says that Wtf8ToUtf16 accepts that spelling. The bytes ED A0 BD encode D83D and ED B8 80 encode DE00, so the result must equal the UTF-16 form of U+1F600. Writing it back must give F0 9F 98 80, which shows that the six-byte spelling is accepted but not preserved.

IsWhiteSpace is documented as a set: space separators, line and paragraph separators, U+0009 to U+000D, U+0085 and U+00A0. I list the ends of the runs and the single members as positive cases, and close neighbours as negative ones. U+001F matters here because some definitions of white space include the control characters just below the space, while this one does not. U+200B and U+FEFF look like spaces by name but are format characters. A failure prints the numeric value, because printing such a character would show nothing useful.

In the splitting checks, "a_b.c" with "_." gives the same three parts whether or not adjacent separators are handled correctly. The input "a_.b" is sharper: it must give "a", an empty part and "b", which also proves that the second argument is a set and not a two-character separator. With removeEmpty it gives "a" and "b". For the string overload, "a:b::c" split at "::" must keep "a:b" whole, and "abc" split at an empty separator must come back as a single part.

EqualsAsciiIgnoreCase folds by adding 32 to bytes from 'A' to 'Z', so the risk lies just outside that range. '@' and '`' differ by 32, and so do '[' and '{', yet neither pair may compare equal. The UTF-8 forms of É and é differ only in their second byte, 89 against A9, which is again a distance of 32, and they must stay different because only ASCII letters are folded. For Contains I pin that an empty part is always found, that a part longer than the text is not, and that case matters.

All these expectations come from utf.h, either from its comments or from the inline bodies there, and not from guesses about the implementation file. I use literal bytes and hexadecimal code points, as the neighbouring tests do, so that a failure can be read without running another conversion in one's head. No existing check changes, and no new include is needed, because utf.h already brings in the string, vector and integer headers that the new lines use.

@@ -46,6 +46,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    // Stepping by hand must visit the same code points, with one replacement per subpart.
+    std::u32string stepped;
+    for (size_t pos = 0; pos < c.utf8.size();) {
+      const size_t before = pos;
+      stepped += DecodeUtf8(c.utf8, pos);
+      ASSERT_GT(pos, before);  // without progress this loop would never end
+    }
+    EXPECT_EQ(Utf32ToUtf8(stepped), Utf16ToUtf8(c.utf16));
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), stepped);
     // Only valid input can make the return trip; replaced bytes are lost.
     if (IsValidUtf8(c.utf8)) {
       EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
@@ -87,6 +96,10 @@
     const std::string w = Utf16ToWtf8(t);
     EXPECT_EQ(Wtf8ToUtf16(w), t);
   }
+  // A pair spelled as two three-byte surrogates is read as its two units, and writing those units
+  // again gives the usual four-byte form.
+  EXPECT_EQ(Wtf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
+  EXPECT_EQ(Utf16ToWtf8(Wtf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
   // Malformed bytes other than encoded surrogates still become U+FFFD.
   EXPECT_EQ(Wtf8ToUtf16("\xC0" "a"), u"\uFFFDa");
   // WTF-8 text is not valid UTF-8, and strict decoding replaces it.
@@ -119,6 +132,50 @@
   EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80\xC3\xA9"), 4u);
 }
 
+TEST(Utf, DecodeUtf8AdvancesPastOneCodePointOrSubpart) {
+  // The end position tells a spelled-out U+FFFD (three bytes) from a failure, which consumes only
+  // the ill-formed subpart.
+  const struct {
+    std::string text;
+    size_t start;
+    char32_t codePoint;
+    size_t end;
+  } cases[] = {
+      {"abc", 1, U'b', 2},
+      {"a\xC3\xA9z", 1, 0xE9, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3},
+      {"\xE2\x82" "A", 0, kReplacementCharacter, 2},   // the letter is left for the next call
+      {"\xE0\x80\xAF", 0, kReplacementCharacter, 1},
+      {"\xE2\x82\xAC", 1, kReplacementCharacter, 2},  // entered in the middle of a sequence
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(DecodeUtf8(c.text, pos), c.codePoint) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(Utf, AppendUtf8) {
+  // Both sides of each length boundary and of the surrogate range, and the upper limit.
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // existing text must be kept
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
 TEST(Utf, InvariantCaseIsSimpleAndKeepsLength) {
   // The Deseret letter lies above U+FFFF, so its mapping from U+10400 to U+10428 shows that casing
   // works on whole code points, not on surrogate halves.
@@ -140,6 +197,16 @@
     EXPECT_EQ(ToUpperInvariant(c.text), c.upper) << c.text;
     EXPECT_EQ(ToLowerInvariant(c.text), c.lower) << c.text;
   }
+}
+
+TEST(Utf, IsWhiteSpace) {
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+  // Mostly direct neighbours of the above. U+200B and U+FEFF are format characters despite their
+  // names, and the control characters from U+000E to U+001F do not count.
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x200B, 0x202A, 0xFEFF, U'a'};
+  for (const char32_t c : others) EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Utf, TrimSplitReplace) {
@@ -163,7 +230,12 @@
   EXPECT_EQ(Split("", ',', true), V{});
   EXPECT_EQ(Split(",a,", ','), (V{"", "a", ""}));
   EXPECT_EQ(Split("a::b::", "::"), (V{"a", "b", ""}));
+  EXPECT_EQ(Split("a::b::", "::", true), (V{"a", "b"}));
+  EXPECT_EQ(Split("a:b::c", "::"), (V{"a:b", "c"}));  // half a separator does not split
+  EXPECT_EQ(Split("abc", ""), (V{"abc"}));
   EXPECT_EQ(SplitAny("a_b.c", "_."), (V{"a", "b", "c"}));
+  EXPECT_EQ(SplitAny("a_.b", "_."), (V{"a", "", "b"}));  // a set, not a two-character separator
+  EXPECT_EQ(SplitAny("a_.b", "_.", true), (V{"a", "b"}));
   EXPECT_EQ(Join(", ", {"a", "b", "c"}), "a, b, c");
 
   EXPECT_EQ(Replace("aaa", "a", "b"), "bbb");
@@ -178,6 +250,16 @@
   EXPECT_TRUE(EndsWith("file.json", ".json"));
   // The size test comes first in EndsWith; without it the subtraction would wrap around.
   EXPECT_FALSE(EndsWith("json", ".json"));
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("ab", "abc"));
+  EXPECT_FALSE(Contains("abc", "B"));
+  EXPECT_TRUE(EqualsAsciiIgnoreCase("AZ-az09", "az-AZ09"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("abc", "abcd"));
+  // These pairs also differ by 32, like 'A' and 'a', but are not ASCII letters.
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 }  // namespace
